The transcoder offers `transcodes_to_itself`, which tells a host that it may hand out the source's own bytes instead of converting them. The tests never ask that question, so a wrong yes would give a user unconverted text, or wrong tags, without any test failing.

Please cover it. Plain letters should get a yes from each of the nine tested readers into every writer. Wherever the answer is yes, the conversion must finish, give back the source byte for byte and report the same tags. This should hold for broken input, and for long ASCII with one awkward byte, at each instruction-set level.

The tests reach the transcoder through `run`, which builds a `Request` for itself, passes it to `run_moving` and returns the result. The `Request` never leaves that function. The comment at the top lists what is tested: the moving sink, the fast runs against the plain path, and the outcome of errors. The question of whether a conversion is needed at all is not on that list.

That question has its own function. `transcode.h` declares `transcodes_to_itself(const Request &q, unsigned *tags)` and says it is true when `transcode(q)` would give `q.src` itself byte for byte, for ASCII that passes across from the first state. In that case `*tags` gets the tags of the `Outcome`, and the host may hand out the source's bytes. A wrong yes is therefore worse than a slow path: the conversion is skipped, and nothing later can notice it.

The header gives me a promise I can test in one direction for any input. If the answer is yes, the real conversion must end with `kDone`, its output must equal the source, and its tags must equal the reported ones. I put this into a helper, `itself_holds`, which takes a result that has already been computed. It returns an `AssertionResult` with a message for each of the three ways to fail, in the manner of `same_run`.

I do not test the reverse for arbitrary input. Valid non-ASCII UTF-8 read and written as UTF-8 also comes out unchanged, yet the header speaks only of ASCII, so a no is probably the answer there and is harmless: the host then converts as usual. Demanding a yes whenever output and source agree would claim more than the declaration does. A no therefore counts as success in the helper.

A check in one direction has a weakness: a function that always answered no would satisfy it. So one case has to demand a yes. A run of 200 letters, 100 times `a` and then 100 times `z`, with flags 0, is ASCII without controls or line ends, which is exactly what the header describes. I expect true for it from each of the nine readers in `kReaderOf` into every writer up to `kWriterCount`.

Both the helper and the new test need a `Request` without running it, so I move its construction out of `run` into a small function, `request`. It takes the replacement vector as a required argument with no default. The `Request` holds only a pointer to those scalars, and a defaulted temporary would leave that pointer dangling if someone stored the result. `run` keeps its signature and its default of `{'?'}`, so its callers stay as they are.

For awkward input I take the run of letters and overwrite one byte, at place 0, 99 or 199. The bytes are NUL, CR, LF, SO, SI, ESC, backslash, tilde, DEL, 0x80, 0xB1 and 0xFF. The first and last places matter because a scan that works on whole blocks usually goes wrong at its ends, and place 99 sits inside the run. The flags are 0, `kNewlineLf`, `kNewlineCrlf`, and the two replacing flags together. The reference result comes from `kPlainPath`, so the answer is measured against the plain steps and not against another fast form.

Take the source with CR at place 99, read as UTF-8 and written as UTF-8 under `kNewlineLf`. The conversion turns the bare CR into LF, so the output is still 200 bytes long but differs at byte 99. Today a yes for that source passes unseen, because nobody asks. With the new check a yes fails with the message that the conversion changes the bytes. Under `kNewlineCrlf` the output has 201 bytes and the same message appears. A comparison of lengths alone would miss the first case, which is why the helper compares the whole strings.

The test on broken input already has a `fast` result for every mix of reader, writer, flags and level, on sources full of cut-short escapes, shifts and line ends. Asking `itself_holds` there costs one more call per combination and needs no new inputs. It runs while `IsaLevel` is in force, so if the scan uses the block kernels, each form of it is exercised. Since `same_run` has just passed, `fast` is as good a reference as `plain` there.

In the new test I compute the plain result once per source and loop over the levels only for the question. That gives 37 sources for each mix of reader, writer and flags, each about 200 bytes long, which should stay cheap. The first block of 1024 bytes is well above what such a source should need, so the moving sink should rarely have to grow. Last, the comment at the top should name the new subject, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The transcoder on its own: results through a sink that moves at every
 // growth, the bulk and direct runs against the plain path for every pair of
-// codes at every instruction-set level the CPU runs, and the outcome of errors.
+// codes at every instruction-set level the CPU runs, the outcome of errors,
+// and the answer that a source is its own result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,16 @@
 
 using Result = TranscodeRun;
 
+// The request points into src and replacement, which must outlive it.
+Request request(Reader r, Writer w, unsigned flags, const std::string &src,
+                const std::vector<uint32_t> &replacement) {
+  return {reinterpret_cast<const unsigned char *>(src.data()), src.size(), r, w, flags,
+          replacement.data(), replacement.size()};
+}
+
 Result run(Reader r, Writer w, unsigned flags, const std::string &src, size_t first_cap,
            const std::vector<uint32_t> &replacement = {'?'}) {
-  const Request q{reinterpret_cast<const unsigned char *>(src.data()), src.size(), r, w, flags,
-                  replacement.data(), replacement.size()};
-  return run_moving(q, first_cap);
+  return run_moving(request(r, w, flags, src, replacement), first_cap);
 }
 
 using zum::IsaLevel;
@@ -48,6 +54,20 @@
     return ::testing::AssertionFailure() << "state offset " << f.state_offset << " against " << p.state_offset;
   }
   if (f.tags != p.tags) return ::testing::AssertionFailure() << "tags " << f.tags << " against " << p.tags;
+  return ::testing::AssertionSuccess();
+}
+
+// Where the transcoder answers that src is its own result, `result` (of
+// converting src) must be src, whole, with the tags of the answer.
+::testing::AssertionResult itself_holds(Reader r, Writer w, unsigned flags, const std::string &src,
+                                        const Result &result) {
+  const std::vector<uint32_t> replacement = {'?'};
+  unsigned tags = 0;
+  if (!transcodes_to_itself(request(r, w, flags, src, replacement), &tags)) return ::testing::AssertionSuccess();
+  const Outcome &o = result.outcome;
+  if (o.status != kDone) return ::testing::AssertionFailure() << "its own result, but converting ends with " << o.status;
+  if (result.out != src) return ::testing::AssertionFailure() << "its own result, but converting changes the bytes";
+  if (o.tags != tags) return ::testing::AssertionFailure() << "its own result with tags " << tags << " against " << o.tags;
   return ::testing::AssertionSuccess();
 }
 
@@ -116,6 +136,8 @@
             Result fast = run(kReaderOf[a], static_cast<Writer>(w), flags, src, 1);
             ASSERT_TRUE(same_run(fast, plain))
                 << "reader " << a << " writer " << w << " flags " << flags << " " << isa_name(level);
+            ASSERT_TRUE(itself_holds(kReaderOf[a], static_cast<Writer>(w), flags, src, fast))
+                << "reader " << a << " writer " << w << " flags " << flags << " at level " << isa_name(level);
           }
         }
       }
@@ -226,6 +248,41 @@
   }
 }
 
+// The answer that a source is its own result: given for a run of letters from
+// each reader into every writer, and true wherever it is given when the
+// first, an inner or the last byte of the run is a control, a shift, a line
+// end or an 8-bit byte, with line ends treated and not.
+TEST(Transcode, SourceIsItsOwnResultOnlyWhereThePlainStepsGiveItBack) {
+  const std::string letters = std::string(100, 'a') + std::string(100, 'z');
+  const std::string others("\x00\r\n\x0E\x0F\x1B\\~\x7F\x80\xB1\xFF", 12);
+  std::vector<std::string> sources(1, letters);
+  for (char other : others) {
+    for (size_t place : {size_t{0}, size_t{99}, size_t{199}}) {
+      sources.push_back(letters);
+      sources.back()[place] = other;
+    }
+  }
+  const std::vector<uint32_t> replacement = {'?'};
+  for (size_t a = 0; a < 9; ++a) {
+    for (int w = 0; w < kWriterCount; ++w) {
+      const Writer to = static_cast<Writer>(w);
+      unsigned tags = 0;
+      EXPECT_TRUE(transcodes_to_itself(request(kReaderOf[a], to, 0, letters, replacement), &tags))
+          << "reader " << a << " writer " << w;
+      for (unsigned flags : {0u, 0u + kNewlineLf, 0u + kNewlineCrlf, kReplaceInvalid | kReplaceUndefined}) {
+        for (const std::string &src : sources) {
+          Result plain = run(kReaderOf[a], to, flags | kPlainPath, src, 1024);
+          for (Isa level : levels()) {
+            IsaLevel at(level);
+            EXPECT_TRUE(itself_holds(kReaderOf[a], to, flags, src, plain))
+                << "reader " << a << " writer " << w << " flags " << flags << " at level " << isa_name(level);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Transcode, OutputBoundHoldsTheResult) {
   std::mt19937 rng(14);
   for (int round = 0; round < 200; ++round) {
